The writing-direction tests hand a stream to iconv(3) in two pieces at most, and only good text is cut at every position. A real stream arrives in many small reads. Please cover text arriving in three pieces, empty ones included, and one byte at a time. Broken or unmappable input must stop at the same source position, with the same output, however it is cut, and must leave the descriptor clean for the next text. Transliteration should also give the same result at any cut. The thread test should keep its letter waiting over more than one call.

The helper that plays the part of a stream, iconv_cut, takes a single cut position and builds exactly two pieces from it. The test that uses it most tries each position from 0 to the size of the source, so one boundary is well covered. Two boundaries close together are not covered at all.

Two boundaries matter because this direction keeps state between calls. U+00CA or U+00EA has to wait, since a following mark may compose with it, and a character cut by the end of a piece stays in pending until more bytes arrive. With only two pieces, a waiting letter sees at most one further call that brings input. It never has to survive a call that brings nothing, or one that brings only half of its mark, and still compose afterwards.

The helper also handles failure weakly. When iconv fails with anything but EINVAL or an E2BIG that made progress, it sets res.error and returns at once. That return comes before the line that adds to res.consumed, so what the failing call took is lost. It also comes before the flush, so a letter still waiting is missing from the output and stays in the descriptor for whoever uses it next.

Here is a concrete case. Take U+00CA, U+1F600, U+00EA in UTF-8, which is 2, 4 and 2 bytes, and cut it at 0. The first piece is empty. The second call should stop in front of U+1F600 with 6 bytes left, but the present helper returns consumed as 0. With the accounting done on the failing path too, it returns 8 minus 6, which is 2, the position a strict conversion has to report.

So the helper needs to change in two ways: it should take a list of cuts, and it should finish properly after a failure. I replace the single position with a vector of ascending positions and derive each piece from its neighbours in the list. The helper sits among the test file's own local functions, so changing its signature touches only the calls made here. A second helper for many pieces would duplicate the E2BIG loop and the flush, and the two copies could drift apart.

On failure, the inner loop now breaks instead of returning. The consumed count and the trimming of pending then run as they do after a successful piece. The outer loop stops because res.error is set, and the flush follows. The last line, which turns leftover bytes into EINVAL, must now apply only when no error is recorded. Otherwise every EILSEQ would be overwritten, because the offending character is always still in pending.

Flushing after an error matches what iconv_all does: it flushes whatever the conversion's result was. The module's measure, encode, is also a conversion call followed by a flush. With the same ending in all three, outputs can be compared directly. I do not need to know whether the step writes a waiting letter when it meets the bad character or only at the flush.

For the positions, I want every choice of two cuts where the second is not before the first, plus a cut before every byte. Equal positions give an empty middle piece, which is exactly the call that brings nothing while a letter may be waiting. The number of pairs grows with the square of the size, but the texts are a few dozen bytes at most. A source of 44 bytes gives 1035 pairs, which is cheap.

An empty piece must not turn into a flush by accident, since iconv treats a null input pointer as one. The pointer comes from pending.data(), which is never null even for an empty string. The call is therefore an ordinary conversion of zero bytes. The present test already does this when the cut is at 0 or at the end.

The test for good text uses the same characters as the single-cut test and the same three source charsets, with rooms of 2 and 64 bytes. The small room mixes output that does not fit with input that arrives in fragments, while the large one isolates the fragments. I check the consumed count as well as the output there, because the helper computes it.

For broken text I reuse the table of bad inputs, which already gives the number of good bytes for each, and add one UTF-16LE stream. In that stream U+1F600 is a surrogate pair that a cut can split, and the good part is 4 bytes. Each cut must give EILSEQ, that position and the module's output. After each failure, the same descriptor converts a good text that begins with U+00CA and U+0304. A letter left over from the failed stream would show up in front of that output.

Transliteration gets its own test over the same cuts, from UTF-8 and UTF-16LE. The interesting point is U+00EA waiting directly before U+FB01, which has to be replaced. I compare the error as well as the output with the module's answer, so the test also holds where the plug-in is absent and both stop. The room is 64 bytes, because a replacement may be several characters long and a tiny room might never hold one.

In the thread test the letter now waits over two calls. For the strict UTF-8 text the cuts are 3 and 4. Today, cutting at 3 gives one piece ending in U+00CA and a second that begins with the whole mark 0xCC 0x8C. With both cuts, the middle call carries only 0xCC, leaves it in pending with EINVAL, and the third call completes the mark. The UTF-16LE stream uses 4 and 5 for the same effect. The threads then have more points at which they can interleave while a letter waits.

I leave //IGNORE out of this helper. Such a conversion reports EILSEQ after it has taken the whole buffer, which the helper would read as the end of the stream. Streaming it needs a different rule for when to go on, so it does not belong in this change. Failure messages print the list of cuts through testing::PrintToString, so a failing case can be repeated by hand.

@@ -31,16 +31,33 @@
 
 constexpr const char kBig5[] = "BIG5-HKSCS2008";
 
-// Hands the input over in two pieces cut at `cut`, as a stream arrives:
-// what the first call leaves (a character cut off) goes before the second
-// piece. Then the flush; output in rooms of `room` bytes.
-Result iconv_cut(iconv_t cd, std::string_view input, std::size_t cut, std::size_t room) {
+// Every way to cut `size` bytes into three pieces, empty ones included, and
+// last the cut before every byte.
+std::vector<std::vector<std::size_t>> cut_lists(std::size_t size) {
+    std::vector<std::vector<std::size_t>> lists;
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) lists.push_back({first, second});
+    }
+    std::vector<std::size_t> bytes;
+    for (std::size_t at = 1; at < size; ++at) bytes.push_back(at);
+    lists.push_back(bytes);
+    return lists;
+}
+
+// Hands the input over in pieces cut at `cuts` (ascending; the same place
+// twice makes an empty piece), as a stream arrives: what one call leaves (a
+// character cut off) goes before the next piece, and what stops the
+// conversion ends the input. Then the flush, after an error too, so that
+// the descriptor is ready for another text; output in rooms of `room` bytes.
+Result iconv_cut(iconv_t cd, std::string_view input, const std::vector<std::size_t> &cuts,
+                 std::size_t room) {
     Result res;
     std::vector<char> buf(room);
     std::string pending;
-    const std::string_view pieces[2] = {input.substr(0, cut), input.substr(cut)};
-    for (const std::string_view piece : pieces) {
-        pending.append(piece);
+    for (std::size_t i = 0; i <= cuts.size() && res.error == 0; ++i) {
+        const std::size_t begin = i == 0 ? 0 : cuts[i - 1];
+        const std::size_t end = i == cuts.size() ? input.size() : cuts[i];
+        pending.append(input.substr(begin, end - begin));
         char *ip = pending.data();
         std::size_t il = pending.size();
         for (int guard = 0; guard < 4096; ++guard) {
@@ -53,7 +70,7 @@
             if (r != static_cast<std::size_t>(-1) || err == EINVAL) break;
             if (err != E2BIG || ol == room) {
                 res.error = err;
-                return res;
+                break;
             }
         }
         res.consumed += pending.size() - il;
@@ -70,7 +87,7 @@
             break;
         }
     }
-    if (!pending.empty()) res.error = EINVAL;
+    if (res.error == 0 && !pending.empty()) res.error = EINVAL;
     return res;
 }
 
@@ -162,10 +179,36 @@
         // Two bytes hold any one character.
         for (std::size_t room : {2, 3, 5, 64}) {
             for (std::size_t cut = 0; cut <= src.size(); ++cut) {
-                const Result got = iconv_cut(cd, src, cut, room);
+                const Result got = iconv_cut(cd, src, {cut}, room);
                 EXPECT_EQ(got.error, 0) << from << " cut " << cut << " room " << room;
                 EXPECT_EQ(hktest::hex(got.output), hktest::hex(want))
                     << from << " cut " << cut << " room " << room;
+            }
+        }
+        iconv_close(cd);
+    }
+}
+
+// The same in three calls and in one call per byte: a letter alone in its
+// call, a call that brings nothing while a letter waits, and a mark that
+// arrives in halves.
+TEST(GconvWriting, ManyCutsGiveOneCallsOutput) {
+    const std::string text = u({'a', 0x00CA, 0x0304, 0x00EA, 'b', 0x00CA, 0x00CA, 0x030C,
+                                0x20021, 0x00EA, 0x00EA});
+    const std::string want = encode(text).output;
+    for (const char *from : {"UTF-8", "UTF-16LE", "UCS-4LE"}) {
+        const std::string src = from_utf8(from, text);
+        iconv_t cd = iconv_open(kBig5, from);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
+        for (std::size_t room : {2, 64}) {
+            for (const std::vector<std::size_t> &cuts : cut_lists(src.size())) {
+                const Result got = iconv_cut(cd, src, cuts, room);
+                EXPECT_EQ(got.error, 0)
+                    << from << " cuts " << testing::PrintToString(cuts) << " room " << room;
+                EXPECT_EQ(got.consumed, src.size())
+                    << from << " cuts " << testing::PrintToString(cuts) << " room " << room;
+                EXPECT_EQ(hktest::hex(got.output), hktest::hex(want))
+                    << from << " cuts " << testing::PrintToString(cuts) << " room " << room;
             }
         }
         iconv_close(cd);
@@ -191,9 +234,10 @@
             if (cd == reinterpret_cast<iconv_t>(-1)) return;
             int good = 0;
             for (int i = 0; i < 50; ++i) {
-                // Cut right after the first letter, which waits for its mark.
-                const Result r = translit ? iconv_cut(cd, translit_src, 4, 64)
-                                          : iconv_cut(cd, strict_src, 3, 64);
+                // Cut right after the first letter and again inside its
+                // mark, so that the letter waits over two calls.
+                const Result r = translit ? iconv_cut(cd, translit_src, {4, 5}, 64)
+                                          : iconv_cut(cd, strict_src, {3, 4}, 64);
                 good += r.error == 0 && r.output == (translit ? translit_want : strict_want);
             }
             iconv_close(cd);
@@ -241,6 +285,43 @@
     EXPECT_EQ(chained.error, EILSEQ);
     EXPECT_EQ(chained.consumed, 4u);
     EXPECT_EQ(hktest::hex(chained.output), "61 88 66");
+}
+
+// However the stream is cut, it stops at the same place with the same
+// output, and after the flush nothing of it is left in the descriptor.
+TEST(GconvWriting, ErrorsStopAtTheSamePlaceHoweverCut) {
+    struct Stream {
+        const char *from;
+        std::string src;
+        std::size_t good_bytes;
+        std::string want;
+    };
+    std::vector<Stream> streams;
+    for (const Bad &bad : kBad) {
+        streams.push_back({"UTF-8", bad.utf8, bad.good_bytes, encode(bad.utf8).output});
+    }
+    // In UTF-16 a cut can also fall between the two units of U+1F600.
+    const std::string text = u({'a', 0x00CA, 0x1F600, 'c'});
+    streams.push_back({"UTF-16LE", from_utf8("UTF-16LE", text), 4, encode(text).output});
+
+    const std::string good = u({0x00CA, 0x0304, 0x00EA});
+    const std::string good_want = encode(good).output;
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(std::string(s.from) + " " + hktest::hex(s.src));
+        const std::string good_src = from_utf8(s.from, good);
+        iconv_t cd = iconv_open(kBig5, s.from);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        for (const std::vector<std::size_t> &cuts : cut_lists(s.src.size())) {
+            const Result got = iconv_cut(cd, s.src, cuts, 64);
+            EXPECT_EQ(got.error, EILSEQ) << testing::PrintToString(cuts);
+            EXPECT_EQ(got.consumed, s.good_bytes) << testing::PrintToString(cuts);
+            EXPECT_EQ(hktest::hex(got.output), hktest::hex(s.want)) << testing::PrintToString(cuts);
+            const Result next = iconv_cut(cd, good_src, {}, 64);
+            EXPECT_EQ(next.error, 0) << testing::PrintToString(cuts);
+            EXPECT_EQ(hktest::hex(next.output), hktest::hex(good_want)) << testing::PrintToString(cuts);
+        }
+        iconv_close(cd);
+    }
 }
 
 // //IGNORE drops what the module drops, converts all the rest, and still
@@ -410,6 +491,25 @@
     }
 }
 
+// Cut anywhere, a replaced character and the letter that waits in front of
+// it come out as the module writes them in one call.
+TEST(GconvWriting, TranslitGivesTheSameHoweverCut) {
+    const std::string text = u({'a', 0x00CA, 0x0304, 0x4E00, 0x00EA, 0xFB01, 0x00CA});
+    const hktest::Outcome want = encode(text, BEHAV_NONID_TRANSLIT);
+    for (const char *from : {"UTF-8", "UTF-16LE"}) {
+        const std::string src = from_utf8(from, text);
+        iconv_t cd = iconv_open("BIG5-HKSCS2008//TRANSLIT", from);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
+        for (const std::vector<std::size_t> &cuts : cut_lists(src.size())) {
+            const Result got = iconv_cut(cd, src, cuts, 64);
+            EXPECT_EQ(got.error, want.error) << from << " cuts " << testing::PrintToString(cuts);
+            EXPECT_EQ(hktest::hex(got.output), hktest::hex(want.output))
+                << from << " cuts " << testing::PrintToString(cuts);
+        }
+        iconv_close(cd);
+    }
+}
+
 // The code points this module writes differently from the library's own
 // BIG5-HKSCS, as listed with their reasons.
 std::set<std::uint32_t> listed_differences() {
